After an operator chooses another capture card, the tick moves to the new card at once, although the running back end stays on the old card until the program is restarted. Once the restart message is closed, the menu gives no sign that the ticked card is not yet in use. While the chosen card differs from the running one, the ticked card's action should end its caption with "(重启后启用)". Choosing the running card again, or moving the choice elsewhere, should restore the plain caption. Which actions are ticked must not change.

A card choice goes through ChooseVideoCard. It calls SelectVideoCard, which writes VideoType to the settings file, and then passes a card type to TickVideoCardAction. The comment at the top of the file already states the consequence: the choice never reaches the back end already made. So from the moment of the choice until the restart, the tick names the card of the next start and not the card that delivers the picture.

SelectVideoCard does tell the operator to restart, but that message is gone once it is dismissed. After that, the tick alone represents the state, and it looks the same whether the ticked card is running or merely stored. An operator who puts off the restart, or a second person at the same workstation, can reasonably conclude that the ticked card is the live one.

Both facts needed to tell the two situations apart are already within reach. ChooseVideoCard knows which type the settings file now holds, and captureState().BackEnd answers CardType() for the back end the main window runs. If the two differ, the ticked action is waiting for a restart. Comparing them at the time of the choice is enough, and no extra state has to be kept.

I put the mark in the caption rather than in a status tip or tool tip. A status tip needs a status bar to appear in, and a menu shows tool tips only when it has been told to, so either could be set correctly and still never be seen. The caption is always drawn with the tick it qualifies. I leave the running card's action unmarked, because one mark on the ticked action already says that the tick is not yet in force.

The marking belongs in ChooseVideoCard and not in TickVideoCardAction. The main form also calls TickVideoCardAction directly with the type from its settings, and at that point the back end for those settings may not have been made yet. A comparison there could run against nothing, or against a back end left from before. A choice made by the operator is the event that can make the stored and running types diverge, so the new MarkPendingCard runs only after one.

Take a running back end of type 0, a choice of type 4 that is stored successfully, and an action for type 4 captioned "采集卡". Under the present lines that action is ticked and still reads "采集卡". Under the new lines it is ticked and reads "采集卡(重启后启用)". If the operator then chooses type 0 again, the present lines only move the tick back. The new lines also find that the running type equals the chosen one, so no action is pending and the caption returns to "采集卡".

A failed write needs the same care as the tick. ChooseVideoCard then reads the stored type back, and I give that value one name, chosen, so that the tick and the mark cannot disagree. If type 4 was stored earlier, type 0 is running and a write of type 5 fails, chosen is 4, and the mark stays on the action for type 4. If nothing is stored, chosen is -1, which matches no row, and no action is marked.

That last case has a trap. For a type without a row the name in the present matching rule stays empty, and an empty name equals the objectName of an action that has none, such as a menu separator. I keep that rule as it is for the ticks, since ticking is not supposed to change. MarkPendingCard additionally requires a non-empty objectName, so a nameless action never receives the mark.

Both loops now need to know whether an action belongs to a card, including the second action of type 6, MEU_VideoCard_VT330HDMI. Copying the condition would invite the two copies to drift apart, so I move it into ChoosesCard and let TickVideoCardAction call it. The mark itself needs no stored original caption. The function checks whether the text already ends with the mark, then appends or chops exactly that suffix, and skips the action when nothing has to change. Choosing the same pending card twice therefore does not add the mark twice, and the null check is the same as in the tick loop.

A test should install a back end of type 0 in captureState(), choose type 4 and expect the tick and the suffix on that action only. It should then choose type 4 again and expect a single suffix, and choose type 0 and expect every caption to be plain. Choosing type 6 should mark both of its actions. With no back end the captions should stay untouched, and a write failure with nothing stored should leave a nameless action without the mark. In demo mode the comparison relies on the wrapper reporting the type of the card it wraps, which it probably does but which is worth checking.

@@ -2,8 +2,9 @@
  * Turns the card number from the settings into one back end object, with the demo wrapper around
  * it when asked, and serves the window's actions for choosing a card and freezing the picture. A
  * card choice travels from the action into the settings file and back to the ticks; it never
- * reaches the back end already made. The current back end, the card table, the dialog registry and
- * the library folder are process-wide and unlocked, so callers stay on one thread.
+ * reaches the back end already made, so the caption of a chosen card that is not the running one
+ * says that it waits for the restart. The current back end, the card table, the dialog registry
+ * and the library folder are process-wide and unlocked, so callers stay on one thread.
  */
 #include "capture/backend.h"
 
@@ -92,6 +93,43 @@
     return cards;
 }
 
+namespace {
+// Whether action is one of those that choose cardType.
+bool ChoosesCard(const QAction* action, int cardType) {
+    QString name;
+    for (const VideoCardInfo& c : VideoCards())
+        if (c.CardType == cardType)
+            name = c.ActionName;
+    // Type 6 has two actions, the one in the table and a menu item under another name; both
+    // belong to the card.
+    return action->objectName() == name ||
+           (cardType == 6 && action->objectName() == QLatin1String("MEU_VideoCard_VT330HDMI"));
+}
+
+// Ends the captions of cardType's actions with a mark while another card is running, and takes the
+// mark off every other action.
+void MarkPendingCard(const QList<QAction*>& actions, int cardType) {
+    const QString mark = QStringLiteral("(重启后启用)");
+    // Without a back end there is nothing to differ from, so no action is marked.
+    const CaptureBackEnd* running = captureState().BackEnd.get();
+    const bool restartNeeded = running && running->CardType() != cardType;
+    for (QAction* a : actions) {
+        if (!a)
+            continue;
+        // A type without a row matches actions that have no name; those are never marked.
+        const bool pending = restartNeeded && !a->objectName().isEmpty() && ChoosesCard(a, cardType);
+        QString caption = a->text();
+        if (caption.endsWith(mark) == pending)
+            continue;
+        if (pending)
+            caption += mark;
+        else
+            caption.chop(mark.size());
+        a->setText(caption);
+    }
+}
+} // namespace
+
 bool SelectVideoCard(int cardType, QWidget* parent) {
     try {
         GlobalConfig().WriteInteger(QStringLiteral("VideoType"), QStringLiteral("VideoType"), cardType);
@@ -109,26 +147,22 @@
     const bool stored = SelectVideoCard(cardType, parent);
     // After a failed write the stored type is read back. Without a stored value the -1 matches no
     // row, so the named actions all lose their tick.
-    TickVideoCardAction(actions, stored ? cardType
-                                        : GlobalConfig().ReadInteger(QStringLiteral("VideoType"),
-                                                                     QStringLiteral("VideoType"), -1));
+    const int chosen = stored ? cardType
+                              : GlobalConfig().ReadInteger(QStringLiteral("VideoType"),
+                                                           QStringLiteral("VideoType"), -1);
+    TickVideoCardAction(actions, chosen);
+    // Only here and not with every tick: the main window also ticks outside of a choice, when its
+    // back end may not be made yet.
+    MarkPendingCard(actions, chosen);
 }
 
 void TickVideoCardAction(const QList<QAction*>& actions, int cardType) {
-    QString name;
-    for (const VideoCardInfo& c : VideoCards())
-        if (c.CardType == cardType)
-            name = c.ActionName;
     for (QAction* a : actions) {
         if (!a)
             continue;
         // Comes before setChecked, since only a checkable action can show a tick.
         a->setCheckable(true);
-        // Type 6 has two actions, the one in the table and a menu item under another name; both
-        // are ticked together.
-        const bool mine = a->objectName() == name ||
-                          (cardType == 6 && a->objectName() == QLatin1String("MEU_VideoCard_VT330HDMI"));
-        a->setChecked(mine);
+        a->setChecked(ChoosesCard(a, cardType));
     }
 }
 
